The cookbook information dialog tests say little about whether saved information really comes back. After OK, reading back is checked for the accented case only, and on the same dialog that still holds the typed text, so a broken load could go unnoticed. The heading limit is tried with one long text. Two cookbooks in one folder, and a second OK after a failed save, are not tried. Please cover these: saved notes and headings shown again by a new dialog, headings around the eleven-character limit, separate books, dismissal without OK, and recovery after a failed write. Keep the present checks.

The dialog exists to store a cookbook's notes and third key heading in an information file and to show them again later. The tests for OK compare the written bytes well, but they are weak on the second half of that job. I want them to prove that what OK writes is what the user gets back.

The weakest spot is the end of `OkWritesTheNotesThenTheHeadingAsTheLastLine`. After the loop it calls `Open()` on the same `form` and expects the notes `Cr\xE8me` and the heading `P\xE2tes`. Those are exactly the texts that the last case typed into `Memo1` and `cat2`. OK hides the form, and the controls probably keep their contents while hidden, so the check would pass even if showing the dialog again read nothing from the file.

The check also runs once, after the loop, so the other three cases are never read back. The case named "notes and heading" types `From Gran\rSecond line` and `Source`, and today the test stops at the bytes `From Gran\r\nSecond line\r\nSource\r\n`. With the new lines, the same case goes on to expect the notes `From Gran` and `Second line` and the heading `Source`, first on the reopened dialog and then on a new one.

The blank heading shows best why the typed text cannot serve as the expected result. Three spaces are typed, and the file holds `Main Ing\r\n`. A dialog that reads the file must show `Main Ing` and no notes, while one that keeps its old controls would still show the spaces. I therefore give the table separate columns for the notes and heading expected on reopening, instead of deriving them from the typed columns.

A new dialog is the decisive part, because nothing typed earlier can be in its controls. I add a fixture helper, `OpenAfresh`, which replaces `form` and then calls `Open()`. I keep the reopening of the same dialog too, since users do that and the present test checks it. Running both in the loop makes the old final check part of every case, so nothing is lost.

Each case now ends with a visible dialog, and this affects how the next one starts. Calling `Open()` on a form that is already visible would probably not load again, so the next case could begin with the previous case's notes. For that reason the loop also starts with `OpenAfresh`. The information file is still removed and `BookChanged` is still cleared before the dialog opens, so each case begins without a file, as it does now.

I considered hiding the form and overwriting its controls with stale text before reopening it. That would also expose a load that does nothing, but it needs extra setup in every place and still reuses one object. Building a new form is shorter and matches what happens when the dialog is created again over a saved book. The comparison of notes and heading goes into `ExpectShown`, because several tests now need the same pair of checks.

`HeadingCannotBeTypedPastElevenCharacters` has a single input, `mushrooms and more`, which ends as `Mushrooms A`. That text runs seven characters past the limit, so it says nothing about a heading that fits exactly or is one character too long. I turn the test into a table and keep this input as its last row.

The boundary rows are `main course` and `main courses`. The first has exactly eleven characters and must become `Main Course` with nothing lost. The second has twelve and must give the same `Main Course`, because the final `s` is refused. The shorter `soups` and `by region` become `Soups` and `By Region`, which pins the capital letter at the start of each word when the limit plays no part. Each row checks the control, the file, `ThirdKeyHeading` and a new dialog. I check `ThirdKeyHeading` before that new dialog opens, so the value can only come from OK.

Another gap is a folder with more than one book. `InfoFile` always reads `BOOK1.IX2`, which suits most tests but makes a second book awkward to examine. I give it a name parameter that defaults to `BOOK1.IX2`, so existing calls keep their meaning. The new test opens the dialog over the first book, switches the path to `BOOK2.RWZ`, changes that book's heading to `Region` and presses OK. Only `BOOK2.IX2` may change, and going back to the first book must show `First notes` and `Source` again. This would catch a dialog that holds on to the path from its first showing.

`ActivatedAgainWhileOpenKeepsWhatWasTyped` already hides the dialog with `Typed` and `Changed` in it and expects the saved texts on the next showing. It never looks at the file itself in between. I add a direct check that the file still holds `Saved\r\nSource\r\n` after `Hide`, because a dialog dismissed without OK must not save. If that ever breaks, the failure will then point at the write and not at the later load. I use `Hide` because the test already does. I leave `Close` out, since its handlers are a separate matter that still has to be checked.

The failed write needs a proper ending as well. At present the test stops once the error is reported, the dialog is still visible with `Keep me`, and the folder `gone` does not exist. The reason for keeping the dialog open is that the user can put the problem right and try again, so I create the folder and click `Button1` a second time. The file must then hold `Keep me\r\nMain Ing\r\n`, because no information file existed when the dialog opened and the heading was never touched. The dialog must also be hidden.

No second message may appear during that retry. `ScriptedDialogs` raises `UnexpectedDialog` for a dialog that the script does not expect, and it records every dialog in `Shown()`, so a count of one after the retry covers this. I also list the folder's files, which shows that the retry leaves nothing beside `BOOK1.IX2`. I make no claim about `BookChanged` after the failed attempt, because the present checks do not settle what it should be.

All of this stays within the tests, and the dialog itself does not change. The expected values follow from rules that these tests already state: the heading is the last line, a blank heading is saved as `Main Ing`, lines end with CR LF, and the mask keeps eleven characters. The tests build a few more forms than before, which is a small price for knowing that the displayed text came from the file.

@@ -87,8 +87,19 @@
     }
     TypeText(text.substr(start));
   }
-  // Always BOOK1.IX2 in the scratch folder, whatever UseBook chose.
-  std::string InfoFile() { return Text(ReadWholeFile(dir.File("BOOK1.IX2"))); }
+  // Opens a newly made dialog, so that nothing it shows can be left from what was typed into an
+  // earlier one.
+  void OpenAfresh() {
+    form = std::make_unique<Tcookbookform>(nullptr);
+    Open();
+  }
+  // Checks what the dialog shows: the notes line by line, and the heading.
+  void ExpectShown(const std::vector<std::string>& notes, const std::string& heading) {
+    EXPECT_EQ(form->Memo1->Lines().Items(), notes);
+    EXPECT_EQ(form->cat2->Text(), heading);
+  }
+  // The named file in the scratch folder: BOOK1.IX2 unless told otherwise, whatever UseBook chose.
+  std::string InfoFile(const std::string& name = "BOOK1.IX2") { return Text(ReadWholeFile(dir.File(name))); }
 
   ScratchDir dir;
   std::unique_ptr<Tcookbookform> form;
@@ -146,45 +157,69 @@
     const char* notes;
     const char* heading;
     const char* file;
+    // What the dialog shows when it is opened over that file.
+    std::vector<std::string> shownNotes;
+    const char* shownHeading;
   };
   // An empty or blank heading is saved as "Main Ing"; every line ends with CR LF, the last one
   // included.
   const Case cases[] = {
-      {"empty heading", "", "", "Main Ing\r\n"},
-      {"blank heading", "", "   ", "Main Ing\r\n"},
-      {"notes and heading", "From Gran\rSecond line", "Source", "From Gran\r\nSecond line\r\nSource\r\n"},
-      {"accented", "Cr\xE8me", "P\xE2tes", "Cr\xE8me\r\nP\xE2tes\r\n"},
+      {"empty heading", "", "", "Main Ing\r\n", {}, "Main Ing"},
+      {"blank heading", "", "   ", "Main Ing\r\n", {}, "Main Ing"},
+      {"notes and heading", "From Gran\rSecond line", "Source", "From Gran\r\nSecond line\r\nSource\r\n",
+       {"From Gran", "Second line"}, "Source"},
+      {"accented", "Cr\xE8me", "P\xE2tes", "Cr\xE8me\r\nP\xE2tes\r\n", {"Cr\xE8me"}, "P\xE2tes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.File("BOOK1.IX2"));
     // Cleared for each case, so each case proves that OK sets it again.
     storage::BookChanged = false;
-    Open();
+    OpenAfresh();
     TypeNotes(c.notes);
     TypeHeading(c.heading);
     Click(form->Button1);
     EXPECT_EQ(InfoFile(), c.file);
     EXPECT_TRUE(storage::BookChanged);
     EXPECT_FALSE(form->Visible());
+    // The next opening shows what was saved, and so does a new dialog, which never held the
+    // typed texts.
+    Open();
+    ExpectShown(c.shownNotes, c.shownHeading);
+    OpenAfresh();
+    ExpectShown(c.shownNotes, c.shownHeading);
   }
   // The heading of the last case written.
   EXPECT_EQ(storage::ThirdKeyHeading, "P\xE2tes");
-  // The next opening shows what was saved.
-  Open();
-  EXPECT_EQ(form->Memo1->Lines().Items(), std::vector<std::string>{"Cr\xE8me"});
-  EXPECT_EQ(form->cat2->Text(), "P\xE2tes");
-}
-
-// The heading's mask takes eleven characters and capitalises each word's first letter.
+}
+
+// The heading's mask takes eleven characters and capitalises each word's first letter; what it
+// keeps is what is saved and shown again.
 TEST_F(CookbookFormTest, HeadingCannotBeTypedPastElevenCharacters) {
-  Open();
-  TypeHeading("mushrooms and more");
-  // Capitalised and cut at eleven: "Mushrooms" (9) plus a space plus "A".
-  EXPECT_EQ(form->cat2->Text(), "Mushrooms A");
-  Click(form->Button1);
-  EXPECT_EQ(InfoFile(), "Mushrooms A\r\n");
-  EXPECT_EQ(storage::ThirdKeyHeading, "Mushrooms A");
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"soups", "Soups"},
+      {"by region", "By Region"},
+      // Eleven characters fit exactly; a twelfth is refused.
+      {"main course", "Main Course"},
+      {"main courses", "Main Course"},
+      // Capitalised and cut at eleven: "Mushrooms" (9) plus a space plus "A".
+      {"mushrooms and more", "Mushrooms A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenAfresh();
+    TypeHeading(c.typed);
+    EXPECT_EQ(form->cat2->Text(), c.kept);
+    Click(form->Button1);
+    EXPECT_EQ(InfoFile(), std::string(c.kept) + "\r\n");
+    EXPECT_EQ(storage::ThirdKeyHeading, c.kept);
+    OpenAfresh();
+    ExpectShown({}, c.kept);
+  }
 }
 
 TEST_F(CookbookFormTest, BookWithoutExtensionKeepsItsInformationInNameDotIX2) {
@@ -198,6 +233,27 @@
   EXPECT_EQ(Text(ReadWholeFile(dir.File("RECIPES.IX2"))), "Notes\r\nCuisine\r\n");
   // Only the information file exists afterwards; the book file itself is never written.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"RECIPES.IX2"});
+}
+
+TEST_F(CookbookFormTest, EachBookKeepsItsOwnInformation) {
+  WriteWholeFile(dir.File("BOOK1.IX2"), Bytes("First notes\r\nSource\r\n"));
+  WriteWholeFile(dir.File("BOOK2.IX2"), Bytes("Second notes\r\nCourse\r\n"));
+  Open();
+  ExpectShown({"First notes"}, "Source");
+  form->Hide();
+  // The same dialog follows the book that is open when it shows.
+  UseBook("BOOK2.RWZ");
+  Open();
+  ExpectShown({"Second notes"}, "Course");
+  TypeHeading("Region");
+  Click(form->Button1);
+  EXPECT_EQ(InfoFile("BOOK2.IX2"), "Second notes\r\nRegion\r\n");
+  EXPECT_EQ(InfoFile("BOOK1.IX2"), "First notes\r\nSource\r\n");
+  // Back in the first book, nothing of the second one shows.
+  UseBook("BOOK1.RWZ");
+  Open();
+  ExpectShown({"First notes"}, "Source");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"BOOK1.IX2", "BOOK2.IX2"}));
 }
 
 TEST_F(CookbookFormTest, RunsModallyAndEndsWithOk) {
@@ -226,8 +282,9 @@
   form->NotifyActivated();  // e.g. back from a message box or another program
   EXPECT_EQ(form->Memo1->Lines().Items(), std::vector<std::string>{"Typed"});
   EXPECT_EQ(form->cat2->Text(), "Changed");
-  // Shown afresh, it reads the file again.
+  // Hidden without OK, it leaves the file alone; shown afresh, it reads the file again.
   form->Hide();
+  EXPECT_EQ(InfoFile(), "Saved\r\nSource\r\n");
   Open();
   EXPECT_EQ(form->Memo1->Lines().Items(), std::vector<std::string>{"Saved"});
   EXPECT_EQ(form->cat2->Text(), "Source");
@@ -249,6 +306,15 @@
   EXPECT_EQ(form->Memo1->Lines().Items(), std::vector<std::string>{"Keep me"});
   // Writing does not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+  // Once the folder is there, OK on the same dialog saves what was typed, with no second message.
+  std::filesystem::create_directory(dir.File("gone"));
+  Click(form->Button1);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(InfoFile("gone/BOOK1.IX2"), "Keep me\r\nMain Ing\r\n");
+  EXPECT_EQ(FilesIn(dir.File("gone")), std::vector<std::string>{"BOOK1.IX2"});
+  OpenAfresh();
+  ExpectShown({"Keep me"}, "Main Ing");
 }
 
 TEST_F(CookbookFormTest, CaptureShowsTheDialog) {
